The deadline queue and the slots' record of it drift apart. If queueing a deadline fails with an exception, the slot still claims to be queued, so later guarded calls of that interpreter can run past their limit unwatched. Arming an earlier deadline leaves the later entry in the queue until its time comes, and so does closing an interpreter, which keeps the slot in memory that long. Running out of memory while re-queueing on the watcher's thread ends the program. A slot should have at most one entry, its record should stay truthful, and a failed arm should leave the slot unchanged.

The design depends on `queuedAt` being truthful. `watchArm` skips the queue whenever `queuedAt` holds a time no later than the new deadline, because it trusts that the watcher will reach that entry and queue the slot again. That shortcut is what keeps arming cheap, so I want to keep it. The trouble is that several paths let `queuedAt` and the queue disagree.

The worst path is in `watchArm` itself. It sets `armed`, `deadline` and `queuedAt` first and calls `push` last. `push` can throw, since the queue's vector may have to grow, and starting the watcher's thread on first use can probably throw as well. After such a failure `queuedAt` names an entry that does not exist. `armed` also stays true although the guarded call has probably never started.

Take a slot with nothing queued and a deadline at second 100, where `push` throws. Under the present lines `queuedAt` is 100 and the queue is empty. The next call arms with second 105, the test `*slot->queuedAt <= deadline` compares 100 with 105, and the function returns without queueing. The clock only moves forward, so with similar time limits each later deadline passes the same test, and a runaway script is not stopped by its deadline. With the new order `queuedAt` is still empty after the failure, so the call at 105 queues an entry normally.

The cure for that path is to do the part that can throw first. `watchArm` already holds the slot's lock, and `visit` takes the same lock before it looks at the slot. Even if the deadline has already passed and the watcher takes the entry at once, it has to wait until `armed`, `deadline` and `interrupted` are set. The order of the assignments is therefore invisible to the watcher, and an exception leaves the slot as it was before the call.

The second path is superseded entries. A `std::priority_queue` cannot remove anything but its top, so an earlier deadline is pushed beside the old entry, and `visit` later discards the old one because `queuedAt` no longer matches. Suppose a slot arms for second 60, then for second 2, and after the watcher has handled second 2 with no call running, for 63 and then 5. The present queue holds 60, 63 and 5 for a single slot, and the first two only wait to be thrown away. With replacement there is at most one entry throughout, and at the end it is the one at 5.

The third path is closing. `lua_host.cpp` calls `watchRelease` for a host that has a watch, and that function clears `armed` and `L` but leaves the entry queued. The entry owns a `shared_ptr`, so the slot of a closed interpreter stays in memory until the old deadline arrives. With long limits and short-lived interpreters these slots pile up. Removing the entry at release fixes this, and clearing `queuedAt` at the same time keeps the record correct.

I considered keeping the priority queue and purging stale entries now and then, but that needs a rule for when to purge, and it still leaves duplicates between purges. A `std::map` keyed by time and then by slot address gives the earliest entry at `begin()` and lets me erase a slot's entry from its `queuedAt` alone. The address is needed because two interpreters may share a deadline, and I compare it with `std::less` so that the ordering is well defined for unrelated pointers. Each insertion through `push` now allocates a node, which is acceptable because most calls take the shortcut and never reach the queue.

The map also helps on the watcher's own thread. Today `visit` queues a later deadline through `push`, and an allocation failure there escapes the thread function and terminates the process. If `run` extracts the node instead of copying the top, `visit` can change the key and insert the same node again without allocating. That path needs no notification either, since the only thread that waits on `wake_` is the one doing the insertion.

The check against `queuedAt` in `visit` has to stay. Between extracting the node and taking the slot's lock, another thread may arm an earlier deadline or release the slot. Its erase then finds nothing, which is harmless, and the mismatch tells `visit` to drop the node it holds. I also keep a separate `shared_ptr` in `visit`, declared before the lock, so that the mutex outlives its `lock_guard` even after the node has gone back into the queue.

Erasing the earliest entry while the watcher sleeps needs no wake-up. The thread waits on its own copy of `at`, so at worst it wakes at the old time, finds nothing due and waits again. An entry pushed meanwhile with a later time is not delayed, because the thread wakes at the old `at` before that time. An earlier one still satisfies the predicate and ends the wait immediately.

Releasing now touches the watcher, which raises a question at program exit. The watcher is probably a function-local static, so an interpreter held by another static object could close after the watcher is gone. I let the destructor stop and join the thread and then clear `queuedAt` in the slots still queued. `watchRelease` only goes to the watcher when `queuedAt` is set, so such a late close leaves the destroyed queue alone. The lock order remains the slot's lock first and the watcher's second, and the destructor takes only slot locks.

A test should arm a late deadline and then an earlier one, and check that the `expired` action runs after the earlier time. Another should arm, release, drop its own `shared_ptr` and check through a `weak_ptr` that the slot is freed well before the deadline. A third should let a short entry come due while a longer call is armed, and check that the action still runs at the longer deadline. The failure path needs an allocator that throws on demand, after which a second arm must still lead to the `expired` action.

@@ -1,10 +1,11 @@
 #include "lua/deadline_watch.hpp"
 
 #include <condition_variable>
-#include <queue>
+#include <functional>
+#include <map>
 #include <stop_token>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace kl {
 
@@ -12,22 +13,49 @@
 
 using std::chrono::steady_clock;
 
-struct Entry {
+// Orders the queue by time; the slot tells apart entries due at the same time.
+struct Key {
     steady_clock::time_point at;
-    std::shared_ptr<WatchSlot> slot;
-    bool operator>(const Entry& other) const { return at > other.at; }
+    const WatchSlot* slot;
+    bool operator<(const Key& other) const {
+        return at != other.at ? at < other.at : std::less<>{}(slot, other.slot);
+    }
 };
+
+using Queue = std::map<Key, std::shared_ptr<WatchSlot>>;
 
 class Watcher {
 public:
     Watcher() : thread_([this](std::stop_token stop) { run(stop); }) {}
 
+    // A slot may outlive the watcher at exit: none may go on claiming an entry here.
+    ~Watcher() {
+        thread_.request_stop();
+        thread_.join();
+        for (auto& [key, slot] : queue_) {
+            std::lock_guard lock(slot->mu);
+            slot->queuedAt.reset();
+        }
+    }
+
     // Lock order: a slot's lock, then the watcher's.
-    void push(steady_clock::time_point at, std::shared_ptr<WatchSlot> slot) {
+
+    // Queues the slot at `at`, in place of its entry at `replaced` if that is set. When this
+    // throws, the queue is unchanged.
+    void push(steady_clock::time_point at, std::shared_ptr<WatchSlot> slot,
+              std::optional<steady_clock::time_point> replaced) {
+        const WatchSlot* id = slot.get();
         std::lock_guard lock(mu_);
-        const bool earliest = queue_.empty() || at < queue_.top().at;
-        queue_.push(Entry{at, std::move(slot)});
+        const bool earliest = queue_.empty() || at < queue_.begin()->first.at;
+        queue_.emplace(Key{at, id}, std::move(slot));
+        if (replaced) queue_.erase(Key{*replaced, id});
         if (earliest) wake_.notify_one();
+    }
+
+    // Removes the slot's entry at `at`, unless the watcher has just taken it out itself.
+    void drop(steady_clock::time_point at, const WatchSlot& slot) {
+        std::lock_guard lock(mu_);
+        queue_.erase(Key{at, &slot});
     }
 
 private:
@@ -38,38 +66,47 @@
                 wake_.wait(lock, stop, [this] { return !queue_.empty(); });
                 continue;
             }
-            const steady_clock::time_point at = queue_.top().at;
+            const steady_clock::time_point at = queue_.begin()->first.at;
             if (steady_clock::now() < at) {
-                wake_.wait_until(lock, stop, at, [this, at] { return !queue_.empty() && queue_.top().at < at; });
+                wake_.wait_until(lock, stop, at,
+                                 [this, at] { return !queue_.empty() && queue_.begin()->first.at < at; });
                 continue;
             }
-            Entry entry = queue_.top();
-            queue_.pop();
+            Queue::node_type entry = queue_.extract(queue_.begin());
             lock.unlock();
-            visit(entry);
+            visit(std::move(entry));
             lock.lock();
         }
     }
 
     // The entry's time has come: mark the interpreter if its call is still running past its
     // deadline, or queue the slot again for a later call's deadline.
-    void visit(const Entry& entry) {
-        WatchSlot& slot = *entry.slot;
+    void visit(Queue::node_type entry) {
+        const std::shared_ptr<WatchSlot> held = entry.mapped();  // outlives the lock below
+        WatchSlot& slot = *held;
         std::lock_guard lock(slot.mu);
-        if (slot.queuedAt != entry.at) return;  // superseded by an earlier entry of the slot
+        if (slot.queuedAt != entry.key().at) return;  // armed earlier or released in the meantime
         slot.queuedAt.reset();
         if (!slot.armed || slot.L == nullptr) return;
         if (slot.deadline <= steady_clock::now()) {
             slot.expired(slot.L);
             return;
         }
+        requeue(slot.deadline, std::move(entry));
         slot.queuedAt = slot.deadline;
-        push(slot.deadline, entry.slot);
+    }
+
+    // Puts an extracted entry back at a new time. Reuses its node, so that the watcher's thread
+    // allocates nothing; that thread is the only caller, so there is nobody to wake.
+    void requeue(steady_clock::time_point at, Queue::node_type entry) {
+        entry.key().at = at;
+        std::lock_guard lock(mu_);
+        queue_.insert(std::move(entry));
     }
 
     std::mutex mu_;
     std::condition_variable_any wake_;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+    Queue queue_;  // at most one entry per slot, at the slot's queuedAt
     std::jthread thread_;  // last: starts after the members it uses exist
 };
 
@@ -82,14 +119,16 @@
 
 void watchArm(const std::shared_ptr<WatchSlot>& slot, steady_clock::time_point deadline) {
     std::lock_guard lock(slot->mu);
+    // If an entry due no later than this deadline already exists, the watcher re-queues the slot
+    // when it reaches that entry and finds a later deadline. Otherwise queue before anything
+    // else: when that throws, the slot is left as it was.
+    if (!slot->queuedAt || *slot->queuedAt > deadline) {
+        watcher().push(deadline, slot, slot->queuedAt);
+        slot->queuedAt = deadline;
+    }
     slot->armed = true;
     slot->deadline = deadline;
     slot->interrupted.store(false);
-    // An entry due no later than this deadline already exists: the watcher re-queues the slot
-    // when it reaches that entry and finds a later deadline.
-    if (slot->queuedAt && *slot->queuedAt <= deadline) return;
-    slot->queuedAt = deadline;
-    watcher().push(deadline, slot);
 }
 
 void watchInterrupt(WatchSlot& slot) {
@@ -108,6 +147,11 @@
     std::lock_guard lock(slot.mu);
     slot.armed = false;
     slot.L = nullptr;
+    // The queue shares ownership of the slot: do not keep it until the old deadline.
+    if (slot.queuedAt) {
+        watcher().drop(*slot.queuedAt, slot);
+        slot.queuedAt.reset();
+    }
 }
 
 }  // namespace kl
